Both benchmarks in the particle bench count first-use work as part of the steady cost. The first pass of each timed loop also pays for growing buffers or setting up the GPU, so short runs read too high, and the blur run can carry setup that the plain run does not. The frame benchmark also reports blur=1 when the blur never ran. Time only passes that follow an untimed warm-up. Skip with a reason when no particles are gathered or drawn, when the race camera is not the one camera drawn, or when the blur's presence does not match the argument.

The frame benchmark exists to answer one question: what the radial blur adds to a 720p frame. The answer is the difference between the run with argument 0 and the run with argument 1, so both runs have to time the same kind of frame, and the second run has to contain the blur. The present lines guarantee neither of these.

The first problem is where the clock starts. The renderer, the target and the world are all freshly made when the timed loop is entered, so the first call to `renderer->Render` happens inside it. That first frame uploads the new ground mesh, and the driver probably finishes compiling its shaders there too. With `postEffect` on, the blur's small targets are probably created in the same frame, a cost that the run without the blur does not have. The setup therefore does not cancel out when the two figures are compared.

Some illustrative numbers show the size of the effect. Suppose a plain frame takes 10 ms and a blurred one 12 ms, the first frames take 400 ms and 430 ms, and the library settles on 20 iterations. The present loop averages 29.5 ms for the plain run and 32.9 ms for the blurred one, so the blur seems to cost 3.4 ms. With the first frames kept out of the loop, the averages are 10 ms and 12 ms, and the difference is the true 2 ms. A slow enough first frame could even satisfy the library's minimum time on its own, and then the whole result would be setup.

The second problem is that nothing checks what was drawn. The `blur` counter comes from `state.range(0)`, so it records what was asked for and not what happened. I know that `PostEffect::Apply` returns false and leaves the frame untouched when the driver refuses its targets. On such a machine argument 1 gives `blur` 1 and `postCopies` 0 next to the time of an unblurred frame, and the blur looks free. Someone reading only the time would not notice the contradiction between the two counters.

`BM_ParticleBatchBuildBusyRace` has a milder form of the same fault. The `ParticleBatch` is empty when the loop starts, so the first `Build` also grows its vectors, while later calls can reuse their capacity. The game presumably keeps one batch from frame to frame, so the reused state is the one worth measuring. I call `Build` once before the loop, and the timed calls then start from buffers that already have their size. If that call gathers no particles, the benchmark is skipped, because a rate computed from zero particles says nothing.

For the frame benchmark I put the work of one frame into a local lambda, `drawFrame`, and use it for the warm-up and for the timed loop. The warm-up only helps if it does exactly what the timed frames do, including binding the target and reading the picture back, and sharing the body keeps the two from drifting apart. The readback matters in the warm-up as well, because it waits for the GPU. Without it, warm-up work could still be queued when the clock starts and would end up in the first timed frame.

I choose three warm-up frames, held in `kWarmUpFrames`. One frame should be enough for the renderer's own uploads, but a driver may defer some of its work to the second use of a buffer or a shader, so two more frames are cheap insurance. An alternative is to pause and resume timing around the first iteration. That puts a branch into the loop and still counts the untimed frame as an iteration, which would make the average too low. The library's own warm-up time setting does not fit either, since each call of the benchmark function builds a new window and renderer, and a warm-up done in one call does not carry over to the next.

The check on the picture goes into a small function, `WrongFrame`, which takes the `FrameStats` of a frame and whether the blur was wanted. It returns a reason, or null when the frame is right. It expects one camera, since the race scene creates only one, and at least one particle. It also expects `postCopies` to agree with the argument in both directions. A blur that runs in the frame meant to be without it spoils the comparison just as much as one that is missing.

With the blur refused, the new lines give a different result from today. The first warm-up frame has `postCopies` 0 while `blur` is true, so `wrong` becomes "the blur did not run" and the benchmark is skipped before any timing. Where the blur works, `WrongFrame` returns null for each frame, the loop runs as before, and the counters are filled from the last timed frame. The existing counters keep their names and meaning, so results from a working machine can still be compared by name, although the times themselves may drop.

The driver could also refuse something later, in the middle of a run. For that reason `drawFrame` keeps the first problem it meets in `wrong`, and I test `wrong` again after the timed loop, before the counters are set. Looking only at the last frame would miss a run in which some frames had the blur and others did not. The check compares a few integers already in `stats`, which is negligible next to drawing and reading back a 720p picture. Leaving the loop early would save time only in a run that is discarded anyway, so I let it finish.

The early `return` after `SkipWithError` is necessary in both benchmarks. The range-based loop over `state` must not be entered once the benchmark has been skipped, and the setup failures just above the batch are already handled in the same way. The function returns `const char*`, which is what the existing calls with literals pass to `SkipWithError`.

These are benchmarks, so there is no unit test to write, but a few things are worth checking by hand. On a machine where the blur works, both arguments should still report, with `postCopies` 0 for the first and above 0 for the second. Making the blur impossible, for instance by setting `blurStrength` to 0 for a moment, should skip argument 1 with the blur message and leave argument 0 alone. A run with very few iterations should also come much closer to the time of a long run than it does now.

@@ -1,6 +1,8 @@
 // The particles and the speed-up blur: building the billboards of a busy race frame (twenty of
 // the game's own effects playing at once, no GL), and what the radial blur adds to a 720p frame
-// on this machine's OpenGL.
+// on this machine's OpenGL. Both time the steady state: what only the first pass pays for (buffers
+// growing, uploads, the blur's targets) is done before the clock starts, and a run that does not
+// do the work it reports on is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/World.h"
 #include "game/models/EffectModels.h"
+#include "render/FrameStats.h"
 #include "render/GlWindow.h"
 #include "render/ParticleBatch.h"
 #include "render/RenderTarget.h"
@@ -60,7 +63,8 @@
     return built == 20 ? camera : nullptr;
 }
 
-// Walking the systems, simulating every particle and expanding the quads of both batches.
+// Walking the systems, simulating every particle and expanding the quads of both batches, into
+// buffers that have already grown to their size, as from the second frame of a race on.
 void BM_ParticleBatchBuildBusyRace(benchmark::State& state) {
     engine::World world;
     engine::Camera* camera = BuildBusyRace(world);
@@ -69,6 +73,12 @@
         return;
     }
     render::ParticleBatch batch;
+    // The first build grows the batch's buffers; it stays out of the timing.
+    batch.Build(world, *camera);
+    if (batch.particles == 0) {
+        state.SkipWithError("no particles were gathered");
+        return;
+    }
     for (auto _ : state) {
         batch.Build(world, *camera);
         benchmark::DoNotOptimize(batch.additive.data());
@@ -81,7 +91,22 @@
 }
 BENCHMARK(BM_ParticleBatchBuildBusyRace)->Unit(benchmark::kMicrosecond);
 
+// Frames drawn before the clock starts. The first one uploads the ground and, with the blur on,
+// makes the blur's targets; the others are for drivers that put work off to a second use.
+constexpr int kWarmUpFrames = 3;
+
+// Why a frame is not the one the benchmark reports on; null when it is. The post effect leaves the
+// frame untouched when the driver refuses its targets, and that must not pass for a cheap blur.
+const char* WrongFrame(const render::FrameStats& stats, bool blur) {
+    if (stats.cameras != 1) return "the race camera was not the one camera drawn";
+    if (stats.particles == 0) return "no particles were drawn";
+    if (blur && stats.postCopies == 0) return "the blur did not run";
+    if (!blur && stats.postCopies != 0) return "the blur ran in a frame meant to be without it";
+    return nullptr;
+}
+
 // A 720p frame of a simple race view with the busy effects, without (0) and with (1) the blur.
+// The difference between the two is the blur's cost, so neither includes its first frames.
 void BM_RenderEffectsFrame720p(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     render::GlWindowOptions o;
@@ -107,13 +132,30 @@
     auto ground = std::make_shared<engine::Mesh>("ground");
     ground->AddPlane(engine::Mat4(1.f), engine::Vec2(400.f), 8, 8, Vec4(0.36f, 0.37f, 0.4f, 1.f));
     world.CreateNode("ground")->AddComponent<engine::MeshRenderer>(ground);
-    camera->postEffect = state.range(0) != 0;
+    const bool blur = state.range(0) != 0;
+    camera->postEffect = blur;
     render::FrameStats stats;
-    for (auto _ : state) {
+    // The first problem met in any frame, warm-up or timed.
+    const char* wrong = nullptr;
+    auto drawFrame = [&] {
         target.Bind();
         stats = renderer->Render(world, 1280, 720);
         // Reading the picture back waits for the frame, as a swap would.
         benchmark::DoNotOptimize(target.Read().pixels.size());
+        if (!wrong) wrong = WrongFrame(stats, blur);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        drawFrame();
+    }
+    // A time that mixes right and wrong frames is no figure for either.
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
     }
     state.counters["blur"] = static_cast<double>(state.range(0));
     state.counters["particles"] = stats.particles;
